When a CorvaleQ file's FILEHDR records a site chain head that lies inside the file but yields no site, the receiver lists no occupations, even if the file holds intact site definitions. Recover those sites, as already happens for a head past the end of the file.

LoadSites chooses between two readers by a single comparison. If GetSiteChainOffset is greater than header.size, it calls ScanSiteDefinitions; otherwise it calls ReadSiteDefinitions and accepts whatever comes back. The comparison shows that the head is not past the end, but not that it leads to a site definition. The declared contract of ReadSiteDefinitions ends the chain at a link to anything but a SITEDEF log, so a wrong head produces an empty list without any error. siteListLoaded_ is then set and the empty result stands.

The chain's result is the best evidence of a bad head, so I test siteList.Count() after reading the chain and scan when it is 0. I could check the log at the head first with LogAt, but that would repeat a test the chain reader already makes, and it would miss a head that decodes to no usable site. Scanning always would also find the sites, but it would read the whole file even when the chain is good, and it could change the order of the list. A head of 0 must stay out of the fallback, because it means that no site is recorded and gives an empty list today.

Take a header.size of 50000. A head of 1200 that lands on some other log gives an empty list now; with the fallback, it gives the sites the scan finds. A head of exactly 50000 is not greater than the size, so it also goes to the chain today and should find nothing there; it will now reach the scan as well. A head of 0x7FFFFFF0 still goes straight to the scan, and a chain that gives at least one site is kept as it is, even if it breaks off early.

The extra cost is one pass over the file, and only when a recorded head gives nothing. ScanSiteDefinitions is declared to empty the list and cover the whole file, so running it after the chain reader should be safe. Tests should pin down a head on a wrong log, a head equal to the size, a head of 0 and an intact chain.

@@ -1,8 +1,9 @@
 /*
  * Presents a CorvaleQ file as a source of epochs, header and sites, and separately as a source of
  * positions. Opening the receiver installs the data file, fills the header by jumping to the logs
- * the FILEHDR names, lists the sites and rewinds before epoch reading restarts. These jumps and
- * the epoch reader share one file position.
+ * the FILEHDR names, lists the sites and rewinds before epoch reading restarts. The sites come
+ * from the chain the FILEHDR heads, or from a scan of the file when the recorded head leads to
+ * none. The jumps, the scan and the epoch reader share one file position.
  */
 #include "classlib/io/corvaleq/ncorvaleqrcvr.h"
 
@@ -97,12 +98,15 @@
     if (siteListLoaded_)
         return;
     NCorvaleQFile& f = File();
-    // A head of 0 takes the chain branch and yields no sites; one past the end, such as
-    // 0x7FFFFFF0, leads to the scan.
-    if (f.GetSiteChainOffset() > static_cast<double>(header.size))
+    // A head of 0 means that no site is recorded and leaves the list empty. One past the end,
+    // such as 0x7FFFFFF0, leads straight to the scan; any other head leads there only when its
+    // chain yields no site, as when it points to another log.
+    const double head = f.GetSiteChainOffset();
+    const bool pastEnd = head > static_cast<double>(header.size);
+    if (!pastEnd)
+        f.ReadSiteDefinitions(siteList);
+    if (pastEnd || (head != 0.0 && siteList.Count() == 0))
         f.ScanSiteDefinitions(siteList);
-    else
-        f.ReadSiteDefinitions(siteList);
     // Set last, so a read that throws does not count as loaded.
     siteListLoaded_ = true;
 }
